The folder watch test can pass although the watch misbehaves. A late report of a file's creation can count as the old name in the rename check. While a folder is watched by two paths, no check shows that both are told of a change. After the final remove(), the test ends without checking that reports stop, and it never tries two users of one path. Please make the test cover these cases, so that a pass proves what its comments claim. Silence must be checked without a fixed delay, and every existing check stays.

The test drives one shared FolderWatch and collects its folderChanged signals in a QSignalSpy. Most steps have the same shape: clear the spy, touch the folder, and wait until an expected name turns up for a path. That is sound only if whatever arrives after the clear was caused by the step under test. In several places nothing ensures this, or the interesting outcome is not checked.

The rename step is the clearest case. The test creates new.txt, waits until that name is reported once, clears the spy, and renames the file to old.txt. It then waits until both names are present. Creating a file through QFile also opens and closes it for writing, so the kernel probably queues more than one event for new.txt. If a second one is delivered after the clear, it satisfies the half of the check that is meant to prove that the old name is reported.

Suppose a broken watch reports only old.txt for the rename, and one late creation event is still on its way. Under the present lines, the list after the clear becomes new.txt, old.txt, and the check passes. With the new lines, the late new.txt is delivered before the clear, so the list holds old.txt but no new.txt. The check then runs into its 3000 ms limit and fails, as it should.

What I need is a way to know that everything that happened earlier has already been delivered. A fixed sleep would be slow, and still a guess on a loaded machine. waitForIdle() does not help either, because it waits for adds and removes to reach the kernel, not for events to reach the main thread. The class does offer an ordering guarantee I can lean on: it uses one inotify instance for every folder, and inotify queues events in the order they occur. So I add a marker entry to a watched folder and wait for its report, after which earlier events must have been reported too.

I put this into a fixture helper, settle(), which takes the folder's relative path and the spy. Each call needs a fresh name, because an old marker report may still be in the spy, and rewriting an existing empty file may report nothing. A counter in the fixture therefore gives settle-1, settle-2 and so on. The helper returns false when the marker cannot be written or is not reported within 3000 ms, so the caller can assert on it. A marker may itself leave a late report behind, but under a name that no other check looks for.

The alias step says that a second path shares the kernel's watch, yet nothing is checked while both paths are in use. If adding the alias took the watch away from w, the later steps would not notice, since they expect w to be silent anyway. I therefore create both.txt while both are watched, settle through the alias, and expect the name under each path. After w is given up, I also settle before expecting no reports for w, so that this expectation covers all the events of third.txt and not just the first.

The end of the test gives up w and stops there, so a watch that never ended would go unnoticed. Checking this is harder, because a folder that is no longer watched cannot carry a marker. I use a second folder, other, which stays watched while w is given up. I create unseen.txt in w first and the marker in other afterwards. If w were still watched, its event would be ahead of the marker in the same queue, so once the marker is reported, the absence of unseen.txt means something.

Before that final removal I add w a second time and remove it once. FolderWatch documents remove() as ending one add(), so the folder must still report, and settling in w proves it. For the final silence I look for unseen.txt by name instead of demanding that w reports nothing. Ending a kernel watch queues a notice of its own, and how the class treats that notice still has to be checked; it is not what this step is about.

The existing expectations keep their meaning and their limits, and the extra files live inside the fixture's temporary folder, which is removed afterwards. The helper relies on each batch of events being emitted before qWaitFor looks at its condition again. That holds when the signals are emitted directly while the events are read, which is probably how the class works, since events arrive on the main thread. other is given up at the end, so a passing run leaves no watch behind in the shared object.

@@ -20,6 +20,17 @@
             }
         return out;
     }
+
+    // Adds an entry to a watched folder and waits until it is reported. All folders share one queue of
+    // events, kept in order: what happened before in any of them has been reported by then, too.
+    bool settle(const QString &rel, QSignalSpy &spy) {
+        const QString name = QStringLiteral("settle-%1").arg(++m_settles); // never reported before
+        if (!TestUtil::writeFile(at(rel + u'/' + name), {})) return false;
+        return QTest::qWaitFor([&] { return changesOf(at(rel), spy).contains(name); }, 3000);
+    }
+
+private:
+    int m_settles = 0;
 };
 
 } // namespace
@@ -36,12 +47,14 @@
     watch.waitUntilWatched(w, 2000);
     file(QStringLiteral("w/new.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changesOf(w, spy).contains(QStringLiteral("new.txt")); }, 3000));
+    ASSERT_TRUE(settle(QStringLiteral("w"), spy));
     spy.clear();
     ASSERT_EQ(::rename(QFile::encodeName(at("w/new.txt")).constData(),
                        QFile::encodeName(at("w/old.txt")).constData()),
               0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // Both from the rename: what the creation reported of new.txt was settled and cleared.
             const QStringList c = changesOf(w, spy);
             return c.contains(QStringLiteral("new.txt")) && c.contains(QStringLiteral("old.txt"));
         },
@@ -52,12 +65,18 @@
     const QString alias = at(QStringLiteral("alias"));
     ASSERT_TRUE(watch.add(alias));
     watch.waitForIdle();
+    spy.clear();
+    file(QStringLiteral("w/both.txt"));
+    ASSERT_TRUE(settle(QStringLiteral("alias"), spy));
+    EXPECT_TRUE(changesOf(w, spy).contains(QStringLiteral("both.txt")));
+    EXPECT_TRUE(changesOf(alias, spy).contains(QStringLiteral("both.txt")));
     watch.remove(w);
     watch.waitForIdle();
     spy.clear();
     file(QStringLiteral("w/third.txt"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return changesOf(alias, spy).contains(QStringLiteral("third.txt")); }, 3000));
+    ASSERT_TRUE(settle(QStringLiteral("alias"), spy));
     EXPECT_TRUE(changesOf(w, spy).isEmpty());
 
     // The folder itself going away is a change of everything; one made again is watched anew.
@@ -72,6 +91,23 @@
     file(QStringLiteral("w/back.txt"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return changesOf(w, spy).contains(QStringLiteral("back.txt")); }, 3000));
+
+    // Two users of one path: giving up one keeps the folder watched.
+    ASSERT_TRUE(watch.add(w));
     watch.remove(w);
     watch.waitForIdle();
+    EXPECT_TRUE(settle(QStringLiteral("w"), spy));
+
+    // Giving up the last ends it. A folder still watched tells when a report of w would have come.
+    folder(QStringLiteral("other"));
+    const QString other = at(QStringLiteral("other"));
+    ASSERT_TRUE(watch.add(other));
+    watch.remove(w);
+    watch.waitForIdle();
+    spy.clear();
+    file(QStringLiteral("w/unseen.txt"));
+    ASSERT_TRUE(settle(QStringLiteral("other"), spy));
+    EXPECT_FALSE(changesOf(w, spy).contains(QStringLiteral("unseen.txt")));
+    watch.remove(other);
+    watch.waitForIdle();
 }
